The press costing tests compare a full set of costs with exact figures for only one job, 4+4 with its own back plates. Every part they calculate takes one pass per printed side, and the fixed overhead is said to hold "whatever the hours" but is tried at a single value of hours. A mistake in another turning, in a second pass or after a recalculation could go unnoticed. Please extend the tests to cover these situations, along with parts that make no passes and overhead bands with a gap between them. Existing expectations must stay, and the costing itself must not change.

The present CostsFollowTheHours test calculates one part, 4+4 on a four-unit press with OBOROT 1, and compares eight cost columns with exact amounts at 1.94 hours. That is a good anchor, but it is one point. An amount that ignores the hours, or that uses the passes where it should use the hours, is only exposed when the same columns are compared at a second and third set of hours and passes.

The hours test next to it already reaches a second point. With OBOROT 0 it expects 1.19 hours, but it stops at LISTPROGON and KOLHOURPRINT and looks at no cost. The expected costs follow directly from the formulas in the comments of the cost test: labour is 1.2 × 1000 × 1.19 = 1428.00, auxiliary labour is 142.80, and social contributions are 21 % of 1570.80, which is 329.868 and rounds to 329.87.

The second weakness is that the parts given to CalcPress carry at most four colours per side on four inking units. Each printed side therefore takes exactly one pass, and "per pass" cannot be told apart from "per side". The table for pressPasses does cover two passes, but there the function is called directly, so nothing shows that the press hours use its result correctly. The header describes pressPasses as colours divided by units, rounded up, so five colours on four units must cost a second pass.

For a 5+4 part with own back plates I expect 2 + 1 = 3 passes. With 1100 press sheets that is 3300 sheet passes, 0.66 hours of printing and three make-readies of 0.75 hours, so 2.91 hours in total. A calculation that made ready once per side would give 1.50 + 0.66 = 2.16 hours. The present inputs of 4+4 and 4+0 give the same answer under both readings, while the new input separates them.

Work-and-turn needs the same treatment. The comments state that it halves the make-ready, so an 8+8 part has four passes, 4400 sheet passes and 0.88 hours of printing, with two make-readies instead of four. That gives 2.38 hours against 3.88 with own back plates. I leave out 5+4 in work-and-turn, because half of three passes is one and a half make-readies, and neither the comments nor the header say that this is the intended answer.

One-sided parts have their own rule, which is that OBOROT does not matter. The table for it keeps its four rows and gains three with a second pass. A sheet part of 5+0 comes to 2200 sheet passes and 1.94 hours. A book part with the same colours and a KOLPOLOS of 2 comes to 0.75 × 2 × 2 + 0.44 = 3.44 hours. The fixed expectation of 1100 passes has to become a value of each row, since it no longer holds for all of them.

To compare all columns in several tests I want one small record of expected figures and one function that checks a part against it. The alternative is to repeat ten assertions in each test. That is long, and it invites the omission that already exists in the test without a printing speed, where auxiliary labour, social contributions, chemicals and overheads are left unchecked. With zero as the default of every field in the record, a test names only the figures that should be non-zero, and the rest are still compared.

A shared checking function has one drawback: a failure is reported at a line inside the function and not in the test. I therefore pass a short label to it and put that label into SCOPED_TRACE, so the message says which calculation went wrong. The table of overhead modes adds a trace of its own with TIPNAKL and OBOROT, because the label alone would not identify the row.

The cost test then calculates one record three times: as it stands, after OBOROT becomes 0, and after PAINTRIGHT becomes 0. Reusing the record is deliberate. It shows that a recalculation replaces the earlier amounts instead of adding to them or leaving some behind. The third step also moves the passes: 1100 passes give an amortisation of 110.00, where both earlier steps give 220.00. Between the first two steps only the hours change, so amortisation must stay at 220.00 while labour falls from 2328.00 to 1428.00.

The overhead modes need a second value of hours to justify their comment. At 1.94 hours a rate of 300 per hour gives 582.00, and at 1.19 hours it must give 357.00. The fixed amount must remain 500 in both, and an unknown mode must leave the earlier 42 in both. Comparing the full record there also shows that the mode affects the overhead column and none of the other costs.

Some inputs lead to zeros. A part with no colours, or a press with no inking units, has zero passes according to the contract of pressPasses. It then has neither make-readies nor printing time, so hours and costs should all be 0. I use a fresh record for each of the two and make no claim about whether the columns become 0 or stay empty, since an empty Number reads as 0. Without a printing speed the amortisation of 220.00 must remain the only charge, and without a maximum speed only the energy should disappear from the usual figures.

In the band lookup, the uncovered run of 5000 passes lies beyond the last band. I add a third band from 6000 to 8000, so that 5000 and 5999 fall into a gap between bands and must keep the earlier rate of 111, while 6000 must take 150 and 8000 must again keep 111. A lookup that falls back to the nearest lower band would be caught here.

The lookup is defined over sheet passes, yet in the present band table the run and the passes are the same number. If the run were used by mistake, none of those rows would notice. A run of 500 with five colours makes 1000 passes and must get the rate 200, although 500 itself lies in the band with the rate 300. The overlapping bands also gain the edges of the overlap: 1999 passes still take 300, and 2000 and 3000 take 200.

All of this stays within the tests, and every amount is worked out from the formulas in the existing comments and the contracts in the header. The one expectation I regard as an inference is that hours and the other costs are untouched when MAXSPEEDPRINT is 0. It is probably right, because that column enters only the energy formula given in the comments. The existing exact expectations remain, most of them now expressed through the shared record, so the tests become stricter without giving anything up.

@@ -15,6 +15,7 @@
     };
     const Case cases[] = {
         {4, 4, 1}, {5, 4, 2}, {1, 4, 1}, {0, 4, 0}, {4, 2, 2}, {3, 2, 2}, {4, 0, 0}, {8, 4, 2},
+        {9, 4, 3}, {5, 2, 3}, {5, 1, 5}, {0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pressPasses(c.colours, c.units), c.passes) << c.colours << "/" << c.units;
@@ -53,19 +54,73 @@
     return settings;
 }
 
+// The passes, hours and costs expected of a calculated part; what is not named is 0.
+struct PressResult {
+    double passes = 0;
+    double hours = 0;
+    double labour = 0;
+    double auxiliary = 0;
+    double social = 0;
+    double labourTotal = 0;
+    double amortisation = 0;
+    double energy = 0;
+    double chemicals = 0;
+    double overheads = 0;
+};
+
+// pressPart() as it stands, with own back plates. Labour 1.2 × 1000 × 1.94, auxiliary 10 %
+// of it, social 21 % of 2560.80 = 537.768; amortisation 0.1 × 2200 passes; energy
+// 5000 × 4 × 20 × 1.94 / 10000; chemicals 15 × 1.94; overheads 25 % of 2328.
+PressResult leafletResult() {
+    return {.passes = 2200, .hours = 1.94, .labour = 2328.00, .auxiliary = 232.80,
+            .social = 537.77, .labourTotal = 3098.57, .amortisation = 220.00,
+            .energy = 77.60, .chemicals = 29.10, .overheads = 582.00};
+}
+
+// pressPart() in work-and-turn: the same passes in 1.19 h; social 21 % of 1570.80 = 329.868.
+PressResult turnedResult() {
+    return {.passes = 2200, .hours = 1.19, .labour = 1428.00, .auxiliary = 142.80,
+            .social = 329.87, .labourTotal = 1900.67, .amortisation = 220.00,
+            .energy = 47.60, .chemicals = 17.85, .overheads = 357.00};
+}
+
+void expectResult(const PrintPart& part, const PressResult& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.LISTPROGON, expected.passes);
+    EXPECT_DOUBLE_EQ(part.KOLHOURPRINT, expected.hours);
+    EXPECT_DOUBLE_EQ(part.COSTTRUDPRINT, expected.labour);
+    EXPECT_DOUBLE_EQ(part.COSTVSPOMRAB, expected.auxiliary);
+    EXPECT_DOUBLE_EQ(part.COSTOTCHISL, expected.social);
+    EXPECT_DOUBLE_EQ(part.COSTTRUDITOG, expected.labourTotal);
+    EXPECT_DOUBLE_EQ(part.COSTAMORT, expected.amortisation);
+    EXPECT_DOUBLE_EQ(part.COSTENERGY, expected.energy);
+    EXPECT_DOUBLE_EQ(part.COSTCHIM, expected.chemicals);
+    EXPECT_DOUBLE_EQ(part.COSTNAKLRASX, expected.overheads);
+}
+
 TEST(CalcPress, PassesAndHoursOfALeaflet) {
     struct Case {
+        double left;
+        double right;
         double oborot;
+        double passes;
         double hours;
     };
-    // Two passes of 1100 sheets: 2200 passes, 0.44 h of printing; make-ready 0.75 h twice
-    // with own back plates, once in work-and-turn.
-    for (const Case c : {Case{1, 1.94}, Case{0, 1.19}}) {
+    // 1100 sheets per pass, 0.22 h of printing each; make-ready 0.75 h for every pass with
+    // own back plates, for half of the passes in work-and-turn.
+    const Case cases[] = {
+        {4, 4, 1, 2200, 1.94}, {4, 4, 0, 2200, 1.19}, {5, 4, 1, 3300, 2.91},
+        {4, 5, 1, 3300, 2.91}, {8, 8, 1, 4400, 3.88}, {8, 8, 0, 4400, 2.38},
+    };
+    for (const Case& c : cases) {
         PrintPart part = pressPart();
+        part.PAINTLEFT = c.left;
+        part.PAINTRIGHT = c.right;
         part.OBOROT = c.oborot;
         CalcPress(part, pressSettings(), ProductFamily::Sheet);
-        EXPECT_EQ(part.LISTPROGON, 2200);
-        EXPECT_DOUBLE_EQ(part.KOLHOURPRINT, c.hours) << "OBOROT " << c.oborot;
+        EXPECT_EQ(part.LISTPROGON, c.passes) << c.left << "+" << c.right;
+        EXPECT_DOUBLE_EQ(part.KOLHOURPRINT, c.hours)
+            << c.left << "+" << c.right << ", OBOROT " << c.oborot;
     }
 }
 
@@ -78,13 +133,18 @@
         ProductFamily family;
         double left;
         double right;
+        double passes;
         double hours;
     };
-    const Case cases[] = {
-        {ProductFamily::Sheet, 4, 0, 0.97},
-        {ProductFamily::Label, 4, 0, 0.97},
-        {ProductFamily::Box, 0, 4, 0.97},
-        {ProductFamily::Book, 4, 0, 1.72},
+    // More than four colours pass twice: 0.75 × 2 + 0.44, in the book 0.75 × 2 × 2 + 0.44.
+    const Case cases[] = {
+        {ProductFamily::Sheet, 4, 0, 1100, 0.97},
+        {ProductFamily::Label, 4, 0, 1100, 0.97},
+        {ProductFamily::Box, 0, 4, 1100, 0.97},
+        {ProductFamily::Book, 4, 0, 1100, 1.72},
+        {ProductFamily::Sheet, 5, 0, 2200, 1.94},
+        {ProductFamily::Label, 0, 8, 2200, 1.94},
+        {ProductFamily::Book, 5, 0, 2200, 3.44},
     };
     for (const Case& c : cases) {
         for (const double oborot : {0.0, 1.0}) {
@@ -94,7 +154,7 @@
             part.OBOROT = oborot;
             part.KOLPOLOS = 2;
             CalcPress(part, pressSettings(), c.family);
-            EXPECT_EQ(part.LISTPROGON, 1100);
+            EXPECT_EQ(part.LISTPROGON, c.passes);
             EXPECT_DOUBLE_EQ(part.KOLHOURPRINT, c.hours)
                 << "family " << int(c.family) << ", OBOROT " << oborot;
         }
@@ -104,31 +164,45 @@
 TEST(CalcPress, CostsFollowTheHours) {
     PrintPart part = pressPart();
     CalcPress(part, pressSettings(), ProductFamily::Sheet);
-    ASSERT_DOUBLE_EQ(part.KOLHOURPRINT, 1.94);
-    EXPECT_DOUBLE_EQ(part.COSTTRUDPRINT, 2328.00);  // 1.2 × 1000 × 1.94
-    EXPECT_DOUBLE_EQ(part.COSTVSPOMRAB, 232.80);    // 10 %
-    EXPECT_DOUBLE_EQ(part.COSTOTCHISL, 537.77);     // 21 % of 2560.80 = 537.768
-    EXPECT_DOUBLE_EQ(part.COSTTRUDITOG, 3098.57);
-    EXPECT_DOUBLE_EQ(part.COSTAMORT, 220.00);     // 0.1 × 2200 passes
-    EXPECT_DOUBLE_EQ(part.COSTENERGY, 77.60);     // 5000 × 4 × 20 × 1.94 / 10000
-    EXPECT_DOUBLE_EQ(part.COSTCHIM, 29.10);       // 15 × 1.94
-    EXPECT_DOUBLE_EQ(part.COSTNAKLRASX, 582.00);  // 25 % of 2328
+    expectResult(part, leafletResult(), "own back plates");
+
+    // The same record calculated again: the new hours replace every earlier cost.
+    part.OBOROT = 0;
+    CalcPress(part, pressSettings(), ProductFamily::Sheet);
+    expectResult(part, turnedResult(), "work-and-turn");
+
+    // 4+0: half the passes, so half the amortisation; social 21 % of 1280.40 = 268.884.
+    part.PAINTRIGHT = 0;
+    CalcPress(part, pressSettings(), ProductFamily::Sheet);
+    expectResult(part,
+                 {.passes = 1100, .hours = 0.97, .labour = 1164.00, .auxiliary = 116.40,
+                  .social = 268.88, .labourTotal = 1549.28, .amortisation = 110.00,
+                  .energy = 38.80, .chemicals = 14.55, .overheads = 291.00},
+                 "one side");
 }
 
 TEST(CalcPress, OverheadModes) {
     struct Case {
         double tipnakl;
-        double expected;
-    };
-    // Per hour: 300 × 1.94; fixed: 500 whatever the hours; unknown mode: unchanged.
-    const Case cases[] = {{1, 582.00}, {2, 500}, {7, 42}};
-    for (const Case& c : cases) {
+        double oborot;
+        double overheads;
+    };
+    // Per hour: 300 × 1.94 or 300 × 1.19; fixed: 500 whatever the hours; unknown mode:
+    // unchanged. The other costs do not depend on the mode.
+    const Case cases[] = {
+        {1, 1, 582.00}, {1, 0, 357.00}, {2, 1, 500}, {2, 0, 500}, {7, 1, 42}, {7, 0, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TIPNAKL " << c.tipnakl << ", OBOROT " << c.oborot);
         PrintPart part = pressPart();
+        part.OBOROT = c.oborot;
         part.TIPNAKL = c.tipnakl;
         part.NAKLRASX = c.tipnakl == 1 ? 300 : 500;
         part.COSTNAKLRASX = 42;
         CalcPress(part, pressSettings(), ProductFamily::Sheet);
-        EXPECT_DOUBLE_EQ(part.COSTNAKLRASX, c.expected) << "TIPNAKL " << c.tipnakl;
+        PressResult expected = c.oborot == 1 ? leafletResult() : turnedResult();
+        expected.overheads = c.overheads;
+        expectResult(part, expected, "overhead mode");
     }
     PrintPart unknownMode = pressPart();
     unknownMode.TIPNAKL = 7;
@@ -145,8 +219,7 @@
     EXPECT_EQ(part.KOLHOURPRINT, 0);
     EXPECT_EQ(part.LISTPROGON, 2200);
     EXPECT_DOUBLE_EQ(part.COSTAMORT, 220.00) << "amortisation charges this run's passes";
-    EXPECT_EQ(part.COSTTRUDPRINT, 0);
-    EXPECT_EQ(part.COSTENERGY, 0);
+    expectResult(part, {.passes = 2200, .amortisation = 220.00}, "amortisation alone");
 }
 
 TEST(CalcPress, WithoutMaximumSpeedNoEnergyIsCharged) {
@@ -154,6 +227,22 @@
     part.MAXSPEEDPRINT = 0;
     CalcPress(part, pressSettings(), ProductFamily::Sheet);
     EXPECT_EQ(part.COSTENERGY, 0);
+    PressResult expected = leafletResult();
+    expected.energy = 0;
+    expectResult(part, expected, "all but the energy");
+}
+
+TEST(CalcPress, PartWithoutPassesCostsNothing) {
+    PrintPart unprinted = pressPart();
+    unprinted.PAINTLEFT = 0;
+    unprinted.PAINTRIGHT = 0;
+    CalcPress(unprinted, pressSettings(), ProductFamily::Sheet);
+    expectResult(unprinted, {}, "no colours");
+
+    PrintPart withoutUnits = pressPart();
+    withoutUnits.PAINTPRINT = 0;
+    CalcPress(withoutUnits, pressSettings(), ProductFamily::Sheet);
+    expectResult(withoutUnits, {}, "no inking units");
 }
 
 TEST(CalcPress, BookIsMadeReadyForEveryPressSheetOfACopy) {
@@ -192,17 +281,25 @@
 }
 
 TEST(CalcNaklRasx, BandThatHoldsTheSheetPassesGivesTheRate) {
-    const std::vector<OverheadBand> bands{{0, 1000, 300}, {1000, 5000, 200}};
-    struct Case {
+    const std::vector<OverheadBand> bands{{0, 1000, 300}, {1000, 5000, 200}, {6000, 8000, 150}};
+    struct Case {
+        double colours;
+        double run;
         double passes;
         double rate;
     };
-    // Lower bound inclusive, upper exclusive; no band keeps the earlier rate.
-    const Case cases[] = {{1000, 200}, {999, 300}, {5000, 111}, {4999, 200}};
+    // Lower bound inclusive, upper exclusive; no band, between two or beyond the last, keeps
+    // the earlier rate. More than four colours pass twice, and the passes choose the band.
+    const Case cases[] = {
+        {4, 1000, 1000, 200}, {4, 999, 999, 300},   {4, 5000, 5000, 111}, {4, 4999, 4999, 200},
+        {4, 5999, 5999, 111}, {4, 6000, 6000, 150}, {4, 8000, 8000, 111}, {5, 500, 1000, 200},
+        {5, 499, 998, 300},   {8, 3000, 6000, 150},
+    };
     for (const Case& c : cases) {
         PrintPart part = passesPart();
+        part.PAINTLEFT = c.colours;
         OrderHeader order;
-        order.TIRAZ = c.passes;
+        order.TIRAZ = c.run;
         CalcNaklRasx(part, order, ProductFamily::Sheet, bands);
         EXPECT_EQ(part.LISTPROGON, c.passes);
         EXPECT_EQ(part.NAKLRASX, c.rate) << c.passes << " passes";
@@ -211,11 +308,14 @@
 
 TEST(CalcNaklRasx, LastOverlappingBandWinsAndTurningIsNotHalved) {
     const std::vector<OverheadBand> overlapping{{0, 3000, 300}, {2000, 5000, 200}};
-    PrintPart part = passesPart();
     OrderHeader order;
-    order.TIRAZ = 2500;
-    CalcNaklRasx(part, order, ProductFamily::Sheet, overlapping);
-    EXPECT_EQ(part.NAKLRASX, 200);
+    // The second band takes over at its own lower bound, not where the first one ends.
+    for (const double run : {1999.0, 2000.0, 2500.0, 2999.0, 3000.0}) {
+        PrintPart part = passesPart();
+        order.TIRAZ = run;
+        CalcNaklRasx(part, order, ProductFamily::Sheet, overlapping);
+        EXPECT_EQ(part.NAKLRASX, run < 2000 ? 300 : 200) << run << " passes";
+    }
 
     // 4+4 in work-and-turn: 1250 sheets pass twice, 2500 passes.
     PrintPart turned = passesPart();
